Playback does not hold the chosen frame rate. The play thread cuts the frame period to whole milliseconds, so 15 frames a second is paced at 66 ms. It also measures each rest from the start of the current pass, so the time lost to a late pass or a long sleep is never recovered.

We want the average rate to match the setting during steady playback, with small delays made up in the following frames. After a pause, or after a delay of more than one frame period, playback should continue at the normal pace without a burst of hurried frames. A rate of 0 still means one frame a second.

The play thread decides its rest at the end of each pass. It computes `nPeriod` as `int(1000.0 / nRate)`, subtracts the `GetTickCount` time since `t0`, and sleeps for what is left. Since `t0` is read afresh on every pass, each frame is timed only against the one before it, and nothing relates a frame to the rate over a longer stretch.

This gives two errors in opposite directions. The truncation makes playback too fast: 15 frames a second becomes 66 ms instead of 66.67, and 30 becomes 33 ms instead of 33.33, so a minute at 30 would hold about 1818 frames instead of 1800 if every sleep were exact. Sleeps are not exact, though. `Sleep` usually returns somewhat late, and `GetTickCount` typically advances in steps of 10 to 16 ms. Each such overshoot moves `t0` for the next pass, so it is added to the run and stays there.

Rounding the period better would cure only the first error. I prefer to keep a due time that moves forward by exactly one period per frame, and to rest until that time. An overshoot then shortens the next rest instead of shifting everything after it. `PerformanceNow` is already in the anonymous namespace and has the resolution for this, so a small `FramePacer` beside it can hold the due time in performance counter ticks. It can be a local object of the play thread: no other thread needs it, so it needs no lock and no new member in the class.

Take a rate of 15 and a first pass of 80 ms, followed by passes of 20 ms. Today the first pass leaves no rest, the second starts at 80 ms, sleeps 46 ms and lets the third start at 146 ms. With the schedule, the second pass also starts at 80 ms, but the third is due at about 133.3 ms. The second pass ends at 100 ms, so it sleeps 33 ms and the third starts at about 133 ms, back on time. Without any delay, a 20 ms first pass still sleeps 46 ms. The fraction dropped there is not lost, because the due time keeps it and the following rest comes out at 47 ms.

Catching up needs a limit. If one pass takes 200 ms at the same rate, the due time of 66.67 ms is about 133 ms in the past, and making that up would show several frames with hardly any rest. When the lateness exceeds one period, I drop the schedule and let the next pass start a new one. The second pass then starts at 200 ms and the third at about 266 ms, which is what happens today. Passes that always take longer than the period simply run without a rest, as they do now.

A pause is the other case where the due time becomes stale. The branch that sleeps 100 ms while the player is not playing therefore clears the schedule, and the first pass after resuming sets it from the current time. The transport code in the main frame calls `Pause` and `Resume` directly, so this is an ordinary path for a user.

The rate is still read after each pass, so a change made during playback applies from the next rest. A rate of 0 still gives a period of one second. Very high rates remain safe: when the time left is under a millisecond, the rest is 0 and no sleep is made. `t0` has no further use, so `m_tFrameStart` can take the tick count directly, and the once-a-second report still works from the same value.

A test should play a long enough sequence and compare the average interval with the exact period, within a tolerance for the scheduler. It should also pause for several periods and check that the frames after the resume are spaced normally. Single intervals are a poor thing to check, because a short one after a late frame is now intended.

@@ -11,6 +11,42 @@
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// Spaces the passes of the play thread by a schedule that moves on by exactly one period a frame,
+// so that a late pass or a long Sleep shortens the next rest instead of slowing the whole run.
+class FramePacer
+{
+public:
+    FramePacer()
+    {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        m_nFrequency = frequency.QuadPart;
+    }
+    // Drops the schedule; the next pass starts a new one.
+    void Restart() { m_tDue = 0; }
+    void BeginPass()
+    {
+        if (!m_tDue)
+            m_tDue = PerformanceNow();
+    }
+    // Moves the schedule on by one frame and returns the milliseconds to rest until it is due.
+    // A rate of 0 means one frame a second.
+    DWORD EndPass(unsigned nRate)
+    {
+        LONGLONG nPeriod = m_nFrequency / (nRate ? nRate : 1);
+        m_tDue += nPeriod;
+        LONGLONG nAhead = m_tDue - PerformanceNow();
+        // More than one period late: going on from here beats a burst of hurried frames.
+        if (nAhead < -nPeriod)
+            Restart();
+        return nAhead > 0 ? DWORD(nAhead * 1000 / m_nFrequency) : 0;
+    }
+
+private:
+    LONGLONG m_nFrequency;
+    LONGLONG m_tDue = 0; // when the current pass was due, in ticks (0: no schedule)
+};
 
 } // namespace
 
@@ -269,15 +305,18 @@
 {
     CPlayHelper* p = static_cast<CPlayHelper*>(pParam);
     try {
+        FramePacer pacer;
         p->m_tFrameStart = ::GetTickCount();
         p->m_tLastReport = p->m_tFrameStart;
         while (p->m_nState != PLAYSTATE_STOPPED) {
             if (p->m_nState != PLAYSTATE_PLAYING) {
+                // The time spent paused is not to be made up.
+                pacer.Restart();
                 ::Sleep(100);
                 continue;
             }
-            DWORD t0 = ::GetTickCount();
-            p->m_tFrameStart = t0;
+            pacer.BeginPass();
+            p->m_tFrameStart = ::GetTickCount();
             IPlayTimingSink* pSink = p->m_pTimingSink;
             PlayFrameTiming timing;
             if (pSink) {
@@ -325,13 +364,11 @@
             }
             p->m_bPresenting = false;
 
-            unsigned nRate = p->m_nFrameRate;
-            // Example: 15 frames a second give int(66.67) = 66 ms, so a pass that took 20 ms
-            // sleeps 46; a rate of 0 means one frame a second.
-            int nPeriod = nRate ? int(1000.0 / nRate) : 1000;
-            int nRest = nPeriod - int(::GetTickCount() - t0);
+            // Example: at 15 frames a second a first pass that took 20 ms sleeps 46; the fraction
+            // left over stays in the schedule and goes into the next rest.
+            DWORD nRest = pacer.EndPass(p->m_nFrameRate);
             if (nRest > 0)
-                ::Sleep(DWORD(nRest));
+                ::Sleep(nRest);
         }
     } catch (CException* e) {
         e->Delete();
